Reordering the lines of a caption card takes a cut and a paste today: no key in the editing field does it, and the line breaks have to be repaired by hand. I want Alt+Up and Alt+Down, with no other modifier, to move the line at the caret, or the lines that the selection touches, past the neighbouring line. Bold and italic must travel with their text, the selection must follow, and one undo must take the move back. A protected prefix stays in place, so the first line moves without it. With no line to move past, the two keys do nothing.

A caption page is a handful of short lines, and their order is something a person changes while editing. Today `keyPressEvent()` has cases for Right, Left, Backspace and Delete, but none for Up or Down. Those two fall to `default`, which asks `mayChange()` only when the key carries text, and then go on to `QTextEdit`. Reordering therefore means cutting a line, repairing the break, placing the caret and pasting.

The smallest model of the operation is a swap of two neighbouring pieces around the line break between them. Moving up swaps the selected lines with the line above, and moving down swaps them with the line below. In both directions the span runs from the start of the upper piece to the end of the lower piece, and its length does not change. The new selection is therefore the old one plus a fixed shift, which makes the caret arithmetic easy to check.

I compute that swap in a helper, `lineSwapFor()`, which takes the plain text, the selection, the direction and the prefix length, and returns nothing when there is no neighbour. A second helper, `moveLines()`, applies the answer to the view. Both can live in the unnamed namespace, because the view already offers `selectedRange()`, `setSelectedRange()`, `styledText()` and `protectedPrefixLength()` publicly. The class declaration stays as it is.

For the text I use `styledText()` instead of `toPlainText()`, since bold and italic have to move with the characters. It writes one newline for each paragraph break and replaces each line separator with one newline, so its offsets match document positions. The program's text helpers `editortext::slice()` and `editortext::concat()` already cut and shift runs, so the swapped text is the lower slice, a newline and the upper slice, with no run arithmetic of my own.

Putting styled text back into the document is something `setStyledText()` already does in its loop over the sorted runs. I don't want a second copy of that loop with its overlap rule, so I move it unchanged into `insertStyledText()`, which inserts at a given cursor. `setStyledText()` then calls it with the cursor that it creates after `clear()`, and loading a page inserts the same pieces in the same order as before.

Calling `setStyledText()` with the reordered text would be shorter, but it is the wrong tool. It blocks the widget's signals because loading is not an edit, and it clears the document, so the user could not undo the move. A move is an edit. I select just the swapped span, remove it and insert the new text between `beginEditBlock()` and `endEditBlock()`, which makes it one undo step, as the paste code probably does for its pieces as well.

The protected prefix needs a decision. Refusing to move the first line whenever a prefix exists would make the feature useless on two-line cards with a speaker name. I let the movable text begin at the prefix instead: the start of a line is never taken to be before it. The swap then exchanges what follows the prefix with the other line, and the span that is rewritten never starts inside the prefix. The key handler still asks `mayChange(range)` first, so a selection that may not be changed is not moved either.

Take the text "ab\ncd" with "ab" bold and the caret at 1. Under the present code Alt+Down leaves the text alone. With the new code the selected line is 0 to 2 and the line below is 3 to 5, so the shift is 3. The text becomes "cd\nab", the bold run starts at 3 with length 2, and the caret is at 4, still between "a" and "b".

Now take "BOB: hi\nyou" with a prefix of 5 and the caret at 9, just after the "y". Alt+Up finds the selected line at 8 to 11. The search for the start of the line above finds no newline and gives 0, which is raised to 5. The upper piece is "hi" at 5 to 7, and the shift is 5 minus 8, so -3. The result is "BOB: you\nhi" with the caret at 6, again just after the "y".

A selection that ends directly after a line break needs care. Selecting "aaa\n" in "aaa\nbbb" gives an end of 4, which is the start of the second line although nothing on that line is selected. I look for the end of the last line from the last selected character, so only "aaa" counts. Moving it down gives "bbb\naaa" and a shifted selection from 4 to 8. The document then ends at 7, and `setSelectedRange()` clamps its positions to the document, so "aaa" ends up selected.

Blank lines work without special treatment. An empty line is a piece of length 0, and the swapped text always holds at least the newline, so there is always something to insert. On the first line Alt+Up finds that the line starts at the prefix, or at 0 without one, and does nothing. On the last line Alt+Down finds that the line ends with the text and also does nothing. The handler returns in these cases too, so the key does not turn into a different action at the edges.

The modifier test requires Alt and excludes Ctrl, Shift and Meta by name. I avoid comparing `mods` with `Qt::AltModifier` for equality, because arrow keys can also carry the keypad modifier. Other combinations of Up and Down break out of the switch and reach `QTextEdit` as before. On macOS, Alt+Up and Alt+Down are normally bound to paragraph movement, and the field gives that up; for captions of a few lines I consider moving lines more useful.

One existing property of `setSelectedRange()` carries over: it places the caret at the far end, so a selection made backwards is a forward one after the move. The same characters stay selected, and repeated presses keep moving the same lines, so I accept that. I also include `<algorithm>`, since the sorting and the minimum and maximum calls rely on it, and `<optional>` for the missing neighbour.

Tests should pin down both examples above, including the runs and the caret, and check that a single undo restores the text. They should also cover Alt+Up on the first line and Alt+Down on the last line leaving the text and selection alone, a selection that ends just after a break, and a move across a blank line. A load with overlapping runs is worth a check too, because the insertion loop now has two callers.

@@ -4,7 +4,9 @@
  * text with its runs. Typing, pasting, input methods and style changes to a selection ask
  * mayChange() before they touch the document, and the cursor signals push the selection out of the
  * first `prefix_` characters. Keys that concern more than the text are offered to `onCommand`
- * first. The boxes and the selection are painted here, beneath the text that QTextEdit draws.
+ * first. Alt+Up and Alt+Down move the lines of the selection past the neighbouring line, under the
+ * same mayChange() check. The boxes and the selection are painted here, beneath the text that
+ * QTextEdit draws.
  */
 #include "QBCaptionPageEditingTextView.h"
 
@@ -17,6 +19,9 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,81 @@
   run.bold = format.fontWeight() >= QFont::Bold;
   run.italic = format.fontItalic();
   return run;
+}
+
+// Inserts the text at the cursor in the page's format, with its bold and italic runs.
+void insertStyledText(QTextCursor& cursor, const QBStyledText& text) {
+  qsizetype at = 0;
+  QList<QBStyledTextRun> runs = text.runs;
+  // The loop below walks forward only and needs the runs by start; a copy is sorted, so the
+  // caller's text is untouched.
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  for (const QBStyledTextRun& run : runs) {
+    if (run.start > at) cursor.insertText(text.text.mid(at, run.start - at), pageTextFormat(false, false));
+    // An overlapping run keeps just the part not yet inserted: after a run from 0 to 5, one from 3
+    // to 8 styles 5 to 8.
+    const qsizetype from = std::max(run.start, at);
+    const qsizetype to = std::min(run.start + run.length, text.text.size());
+    if (to > from) cursor.insertText(text.text.mid(from, to - from), pageTextFormat(run.bold, run.italic));
+    at = std::max(at, to);
+  }
+  if (at < text.text.size()) cursor.insertText(text.text.mid(at), pageTextFormat(false, false));
+}
+
+// Two neighbouring pieces of whole lines that trade places around the line break between them.
+struct LineSwap {
+  editortext::Range upper;
+  editortext::Range lower;
+  // How far the selected lines travel; negative when they move up.
+  qsizetype shift = 0;
+};
+
+// The swap that moves the lines of the selection up or down by one line, or none when there is no
+// line to move past. The text before the prefix takes no part: the first line starts after it.
+std::optional<LineSwap> lineSwapFor(const QString& text, editortext::Range selection, bool up, qsizetype prefix) {
+  const qsizetype base = std::max<qsizetype>(prefix, 0);
+  const auto lineStart = [&](qsizetype at) {
+    return at > base ? std::max<qsizetype>(text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1, base) : base;
+  };
+  const auto lineEnd = [&](qsizetype at) {
+    const qsizetype found = text.indexOf(QLatin1Char('\n'), at);
+    return found < 0 ? text.size() : found;
+  };
+  const qsizetype selectionEnd = selection.location + selection.length;
+  const qsizetype start = lineStart(selection.location);
+  // Searched from the last selected character, so a selection that ends just after a line break
+  // does not take the next line along.
+  const qsizetype end = lineEnd(selection.length > 0 ? selectionEnd - 1 : selectionEnd);
+  if (up) {
+    if (start <= base) return std::nullopt;
+    const qsizetype above = lineStart(start - 1);
+    return LineSwap{{above, start - 1 - above}, {start, end - start}, above - start};
+  }
+  if (end >= text.size()) return std::nullopt;
+  const qsizetype below = end + 1;
+  const qsizetype belowLength = lineEnd(below) - below;
+  return LineSwap{{start, end - start}, {below, belowLength}, belowLength + 1};
+}
+
+// Moves the lines of the selection by one line; their styling and the selection go with them.
+void moveLines(QBCaptionPageEditingTextView& view, bool up) {
+  const editortext::Range selection = view.selectedRange();
+  // Every break is one newline here, so offsets in this text are document positions.
+  const QBStyledText text = view.styledText();
+  const std::optional<LineSwap> swap = lineSwapFor(text.text, selection, up, view.protectedPrefixLength());
+  if (!swap) return;
+  const QBStyledText upper = editortext::slice(text, swap->upper.location, swap->upper.length);
+  const QBStyledText lower = editortext::slice(text, swap->lower.location, swap->lower.length);
+  const QBStyledText lineBreak(QStringLiteral("\n"));
+  QTextCursor cursor = view.textCursor();
+  // The removal and the pieces inserted undo as one step.
+  cursor.beginEditBlock();
+  cursor.setPosition(int(swap->upper.location));
+  cursor.setPosition(int(swap->lower.location + swap->lower.length), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  insertStyledText(cursor, editortext::concat(editortext::concat(lower, lineBreak), upper));
+  cursor.endEditBlock();
+  view.setSelectedRange({selection.location + swap->shift, selection.length});
 }
 
 }  // namespace
@@ -106,21 +186,7 @@
   const QSignalBlocker blocker(this);
   clear();
   QTextCursor cursor(document());
-  qsizetype at = 0;
-  QList<QBStyledTextRun> runs = text.runs;
-  // The loop below walks forward only and needs the runs by start; a copy is sorted, so the
-  // caller's text is untouched.
-  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-  for (const QBStyledTextRun& run : runs) {
-    if (run.start > at) cursor.insertText(text.text.mid(at, run.start - at), pageTextFormat(false, false));
-    // An overlapping run keeps just the part not yet inserted: after a run from 0 to 5, one from 3
-    // to 8 styles 5 to 8.
-    const qsizetype from = std::max(run.start, at);
-    const qsizetype to = std::min(run.start + run.length, text.text.size());
-    if (to > from) cursor.insertText(text.text.mid(from, to - from), pageTextFormat(run.bold, run.italic));
-    at = std::max(at, to);
-  }
-  if (at < text.text.size()) cursor.insertText(text.text.mid(at), pageTextFormat(false, false));
+  insertStyledText(cursor, text);
   // Otherwise typing would go on in the style of the last run.
   setCurrentCharFormat(pageTextFormat(false, false));
 }
@@ -231,6 +297,9 @@
   auto command = [&](Command c) { return onCommand && onCommand(c); };
   // Shift alone still counts as plain.
   const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // Not compared for equality, since arrow keys can carry the keypad modifier as well.
+  const bool altAlone =
+      (mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -268,6 +337,15 @@
       if (plain && range.length == 0 && range.location == 0 && command(Command::MoveLeft)) return;
       // At the end of the prefix a step to the left would enter it, so the key is dropped.
       if (range.length == 0 && range.location <= prefix_ && prefix_ > 0) return;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (altAlone) {
+        // The key ends here even with no line to move past, so it never does something else at the
+        // first or last line.
+        if (mayChange(range)) moveLines(*this, event->key() == Qt::Key_Up);
+        return;
+      }
       break;
     case Qt::Key_Backspace:
       if (range.length == 0 && range.location == 0 && command(Command::DeleteBackward)) return;
